A test that calls `runUntil` and asks for more waiting threads than ever park hangs forever. It gives no hint of what went wrong, and the whole test run stops with it. Make such a call fail the test with an exception that says how many threads parked, how many were wanted and where the virtual clock is. It should give up after about a minute or two of real time without progress towards the limit. Developers need to change that patience through the environment variable `TREVLIN_SIM_STALL_SECONDS`, in seconds, with 0 meaning wait forever, for debuggers and slow machines. Calls that succeed promptly must behave as before.

`runUntil` raises `epoch_`, wakes everybody and then blocks in `cv_.wait` until at least `parkedThreads` entries in `parked_` carry the current epoch. That wait has no bound. If the engine under test has one thread fewer than the test expects, or if one thread has exited or is stuck in a deadlock, the predicate never becomes true and the call never returns.

Take `runUntil(16.9, 2)` where only one thread ever parks. Today `n` settles at 1, the comparison `1 >= 2` is false, and the test thread sleeps for good. The useful facts, namely the count of 1, the wanted 2 and the current clock value, are all at hand under the lock, but nobody gets to read them. An outer test timeout would probably kill the process without reporting any of them.

The failure should therefore come from `runUntil` itself, as a `std::runtime_error`. A test framework normally turns an exception on the test thread into a failure of that one test, so the remaining tests can still run. The `unique_lock` releases the mutex during unwinding, so engine threads that are shut down afterwards can still take it. Returning a bool would not work: the function returns `void` in its declaration, and existing calls would ignore the result anyway.

A plain deadline for the whole call would be too blunt. A test may legitimately ask for a long stretch of virtual time, and its threads may need many steps to get there. What marks a hang is that the virtual clock stands still. So I wait in windows of the chosen patience, and after each window that ends without enough parked threads I compare `nowTicks_` with its value at the start of that window. If the clock has moved towards the limit, another window begins.

Free running needs care here. With `freeRunning_` on, threads jump from deadline to deadline and do not park, so the clock can keep moving while the wanted count is never reached. Movement alone would then count as progress forever. I therefore remember `limitTicks_` as it is after the call has raised it, and movement counts only in a window that began below that limit. I use the limit and not the target, because an earlier call may have set a higher limit, and the threads may still be working their way up to it.

In the `runUntil(16.9, 2)` example, suppose the clock starts at 1 s and the single thread takes it to 16 s before parking. The first window of 60 real seconds ends with the clock changed from 1 to 16, and 1 is below 16.9, so the wait goes on. The second window ends with 16 unchanged, and the call throws with the text "1 of 2 threads parked, and the virtual clock is at 16.000000 s". Detection thus takes between one and two windows after the last movement, which is good enough for something that hangs forever today.

The default has to be generous, because a loaded machine or an instrumented build can be slow between two steps. Sixty seconds without any movement is far longer than such a step should probably need. A person stopped at a breakpoint in an engine thread can easily exceed it, though, so the patience has to be adjustable. The signature of `runUntil` is fixed by its declaration, and a debugging session should not require changing a test, so an environment variable is the natural place for the setting.

`TREVLIN_SIM_STALL_SECONDS` accepts fractions, and 0 selects the old unbounded wait. I keep the default when the text is not a complete number or is negative, so a typo does not quietly remove the protection. Very large values are capped at one day, because adding a huge duration to the current time could overflow inside `wait_for`. The conversion to milliseconds rounds up; otherwise a value such as 0.0001 would become 0 and mean waiting forever.

Calls that succeed promptly keep their behaviour. Tests also call `runUntil(16.9, 0)`, and there the predicate holds at once, since `0 >= 0`, so `wait_for` returns true without sleeping. For a positive count the predicate still checks the same entries against the same epoch, and every notification still triggers a fresh look. The counting moves into its own lambda only because the error text needs the number as well.

A test for this should set the variable to something like 0.05, call `runUntil` with a count of 1 and no waiting threads, and expect a `std::runtime_error` whose text contains "0 of 1 threads parked". A second test should keep one thread looping over `waitUntil` with free running on, and expect the exception even though the clock keeps moving. The patience is read on every call, so each test can set the variable and restore it afterwards, provided that no other thread reads the environment at that moment.

@@ -4,7 +4,8 @@
  * step with the clock. Test controls edit the tables, and the platform calls read them under the
  * same lock and hand back copies. Waiting threads watch `epoch_`: whoever wants them to look again
  * raises it under the lock and then notifies `cv_`. The mutex is not recursive, so test callbacks
- * and `ready` predicates run with it released.
+ * and `ready` predicates run with it released. Real time counts in one place only: `runUntil`
+ * gives up when the virtual clock makes no progress for too long.
  */
 #include "SimulatedPlatform.h"
 
@@ -12,9 +13,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace trevlin {
+
+namespace {
+
+// How much real time `runUntil` lets pass without progress before it gives up; zero means it waits
+// forever, which suits a debugger. `TREVLIN_SIM_STALL_SECONDS` overrides the default and is read on
+// each call. Text that is not a whole number or fraction of seconds, or is negative, is ignored.
+std::chrono::milliseconds stallPatience() {
+    constexpr double kDefaultSeconds = 60.0;
+    constexpr double kMaxSeconds = 86400.0;  // keeps the wait's end within the clock's range
+    double seconds = kDefaultSeconds;
+    if (const char* text = std::getenv("TREVLIN_SIM_STALL_SECONDS")) {
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && value >= 0) seconds = std::min(value, kMaxSeconds);
+    }
+    // Rounded up, so that a tiny patience does not turn into zero and wait forever.
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
+}
+
+std::string stallMessage(double target, int parked, int wanted, uint64_t nowTicks, bool freeRunning) {
+    std::string text = "SimulatedPlatform::runUntil(" + std::to_string(target) + "): " + std::to_string(parked) +
+                       " of " + std::to_string(wanted) + " threads parked, and the virtual clock is at " +
+                       std::to_string(static_cast<double>(nowTicks) * 1e-9) + " s";
+    if (freeRunning) text += "; threads do not park while the clock runs freely";
+    return text;
+}
+
+}  // namespace
 
 SimulatedPlatform::SimulatedPlatform() { setCores(4); }
 
@@ -241,7 +273,9 @@
 }
 
 // `seconds` is a point on the virtual clock, not a duration. This only raises the limit; the
-// waiting threads move the clock themselves.
+// waiting threads move the clock themselves. Throws `std::runtime_error` when too few threads park
+// and the clock no longer comes closer to the limit (see `stallPatience`), so that a test fails
+// instead of hanging.
 void SimulatedPlatform::runUntil(double seconds, int parkedThreads) {
     std::unique_lock<std::mutex> lk(lock_);
     uint64_t target = static_cast<uint64_t>(std::llround(seconds * 1e9));
@@ -251,12 +285,27 @@
     // reacted to the new limit.
     ++epoch_;
     cv_.notify_all();
-    cv_.wait(lk, [&] {
+    auto parkedNow = [&] {
         int n = 0;
         for (auto& [id, p] : parked_)
             if (p.epoch == epoch_) ++n;
-        return n >= parkedThreads;
-    });
+        return n;
+    };
+    auto enough = [&] { return parkedNow() >= parkedThreads; };
+    const auto patience = stallPatience();
+    if (patience.count() == 0) {
+        cv_.wait(lk, enough);
+        return;
+    }
+    // Movement counts as progress only from below the limit: free-running threads pass it and go
+    // on without parking.
+    const uint64_t limit = limitTicks_;
+    uint64_t before = nowTicks_;
+    while (!cv_.wait_for(lk, patience, enough)) {
+        if (nowTicks_ == before || before >= limit)
+            throw std::runtime_error(stallMessage(seconds, parkedNow(), parkedThreads, nowTicks_, freeRunning_));
+        before = nowTicks_;
+    }
 }
 
 void SimulatedPlatform::setFreeRunning(bool on) {
